In the manual entry window, the five answer boxes give no sign of how many answers have been typed. The ruler above them stops at question 30, and the boxes accept far more characters than the 40 a result row keeps, so a miscounted or overlong string goes unnoticed. Please show next to each box, under a short heading, how many answers it holds against that limit. The figure should stay current while typing and when the boxes are cleared or filled, and stand out with a short explanation once the limit is passed. Saving must behave as before.

The constructor gives each subject a caption in column 0 and a `QLineEdit` in column 1, with a maximum length of 32767. The ruler row above holds the "Soru No:" caption and a ruler whose two lines mark question numbers 1 to 30. Nothing in these rows tells the user how long the typed string is. Up to question 30 one can read the position off the ruler, but past that one has to count by eye.

The second half of the problem is the stored length. The scoring header defines `kStoredTextLength` as 40 and describes it as the longest text a result row keeps in its answer and key fields. The box accepts much more than that, so a user who holds a key too long or types a run twice sees an ordinary box. The surplus is missing only later, when the stored row is opened again for a change. The window already has the information needed to point this out while the sheet is still in the user's hand.

The simplest answer would be to lower the maximum length to 40, but I do not want that. The limit is raised on purpose so that long strings are not cut while typing, and a hard stop would hide the very mistake I want to show: a doubled answer in the middle would push the last answers out without a word. Refusing the save, or asking a question before it, is also wrong here. It would change what saving accepts today, and the request is for information only. So I choose a passive count next to each box.

The count goes into column 2 of the same grid row, written as the number typed, a slash and the limit. A matching "Adet:" heading goes into the ruler row, so the figures are not left unexplained. The captions, boxes and ruler keep columns 0 and 1. The new column may take some width from the boxes or widen the window slightly. The ruler is a label with 30 columns of text, so it probably keeps its own column wide enough, but that is worth a look on screen.

For the figure itself I use the plain length of the text, spaces included. One character stands for one question in these boxes, so a blank in the middle is a question left unanswered and still takes a position. Trimming the text or skipping blanks would give a number that no longer matches the ruler. With "AB D" the count has to be 4, because the D belongs to question 4.

To keep the figure current I connect to `textChanged` rather than `textEdited`. `textEdited` fires only for user input, whereas the window also clears the boxes for a new sheet and fills them from the stored row for a change. `textChanged` covers typing, `clear()` and `setText()` alike, so the code that clears and fills the boxes needs no extra calls. The signal does not fire when the text stays the same, so each label also gets its first text when it is created, which makes an untouched box show "0/40". The label is the context object of the connection, so the connection ends with the label.

Two inputs show the difference. With 28 characters in the Matematik box, the window today shows just the box; afterwards "28/40" stands next to it in the normal colour. With 43 characters, today's window looks just as ordinary although three of them exceed what the row keeps; afterwards the label reads "43/40" in red, and its tooltip says that only the first 40 answers are kept in the record. Exactly 40 characters is still fine, so the comparison has to be strictly greater than: "40/40" stays in the normal colour and has no tooltip.

Going back below the limit must undo the warning. I set the colour through the palette, and an empty `QPalette` returns the label to the inherited colours. A style sheet on the label would be shorter, but it can also carry over to the label's tooltip and turn that text red. The tooltip is emptied in the same step. The number alone already shows that the limit is exceeded, so the warning does not depend on colour.

The label's width also matters, because a figure growing from "9/40" to "10/40" would otherwise nudge the answer column while someone is typing. I reserve the width of a three-digit count from the label's own font metrics. Four digits would still widen the column, but a string of 1000 answers is not a case worth reserving room for.

A test can find each label through its object name, which I derive from the name of its box, for example "TcevapSayac". It should pin "0/40" on a fresh window, a blank in the middle being counted, and "40/40" without a tooltip. It should also pin "41/40" with a tooltip, and the return to "0/40" with an empty tooltip after `prepareNew()`. Filling a box with `setText()` is enough to drive the rest, since that emits the same signal as typing.

@@ -1,6 +1,8 @@
 /*
  * Provides manual sheet entry over `Togrenci`: five answer boxes, one per subject, placed under a
- * question-number ruler in the base class's form. Change mode copies the stored answer strings
+ * question-number ruler in the base class's form. A count beside each box shows how many answers
+ * it holds and turns red when they are more than a result row keeps; it never blocks a save.
+ * Change mode copies the stored answer strings
  * from the current `TQZWSonuc` row. Saving checks the booklet text, fills a local ReaderVariables,
  * and scores it with Hesapla. Only after scoring succeeds are the shared reader variables
  * overwritten and the callback called.
@@ -14,9 +16,11 @@
 #include "platform/MessageBox.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,40 @@
                                                    u"Sosyal:"_s, u"İnglizce:"_s};
 const std::array<QString, kSubjectCount> kStoredFields{u"TCevap"_s, u"MCevap"_s, u"FCevap"_s, u"SCevap"_s,
                                                        u"ingCevap"_s};
+
+// Shows how many answers a box holds against how many a result row keeps ("28/40"). Blanks count
+// as well, because every character stands for one question.
+void showCount(QLabel* count, const QString& answers)
+{
+    count->setText(u"%1/%2"_s.arg(answers.size()).arg(kStoredTextLength));
+    // Exactly the stored length still fits; only a longer text is marked.
+    if (answers.size() > kStoredTextLength) {
+        QPalette marked = count->palette();
+        marked.setColor(QPalette::WindowText, Qt::red);
+        count->setPalette(marked);
+        count->setToolTip(u"Kayıtta yalnızca ilk %1 cevap saklanır."_s.arg(kStoredTextLength));
+    } else {
+        // An empty palette gives the label its inherited colours back.
+        count->setPalette(QPalette());
+        count->setToolTip(QString());
+    }
+}
+
+// The count label of one answer box, named after the box ("TcevapSayac").
+QLabel* makeCountLabel(QWidget* parent, QLineEdit* box)
+{
+    auto* count = new QLabel(parent);
+    count->setObjectName(box->objectName() + u"Sayac"_s);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits is reserved, so the answer column does not move while typing.
+    count->setMinimumWidth(
+        count->fontMetrics().horizontalAdvance(u"888/%1"_s.arg(kStoredTextLength)));
+    // textChanged also follows clear() and setText(), so new and changed sheets need no extra call.
+    QObject::connect(box, &QLineEdit::textChanged, count,
+                     [count](const QString& answers) { showCount(count, answers); });
+    showCount(count, box->text());
+    return count;
+}
 
 } // namespace
 
@@ -66,9 +104,13 @@
         edit->setMaxLength(32767);
         m_answers[s] = edit;
         grid->addWidget(new QLabel(kCaptions[s], this), row, 0);
-        grid->addWidget(edit, row++, 1);
+        grid->addWidget(edit, row, 1);
+        // The box itself does not stop at the stored length, so the count beside it tells.
+        grid->addWidget(makeCountLabel(this, edit), row++, 2);
     }
     grid->addWidget(new QLabel(u"Soru No:"_s, this), rulerRow, 0);
+    // The heading of the counts stands in the ruler row, level with the question numbers.
+    grid->addWidget(new QLabel(u"Adet:"_s, this), rulerRow, 2, Qt::AlignRight | Qt::AlignBottom);
     // The ruler's two lines mark question numbers 1 to 30 above the columns of the first answer
     // box, which is passed to it.
     grid->addWidget(app::makeAnswerRuler(this, u"Ruler"_s, u"         1         2         3\n123456789012345678901234567890"_s,
